TAppPath::Init spells out the same optional-error handling by hand for each failure it words itself, and the refusal of a different product after set-up folds that handling into a combined condition that has to be read twice. Please make these failure paths short and uniform, so that a reason and its false result cannot drift apart. Results and message texts must stay exactly as they are.

Init takes an optional QString* error, and it words four failures itself: a product that differs from the one already set, an invalid product code, a data folder that cannot be made and a user store that does not open. Three of them repeat the same shape, a null check on error, an assignment through it and then return false. The fourth, for the different product, merges the null check with the comparison in `m_product != product && error` and then returns `m_product == product`. The reader has to combine two opposite comparisons to see that one product succeeds and the other fails.

The cause is that reporting a reason and failing are one step in meaning but several statements in code. I want a small file-local function, failWith, that stores the text when the caller passed a pointer and always returns false. Each failure then becomes a single return statement. With that in place, the product check can read in the order its comment already gives: the same product returns true, and anything else returns failWith with the data folder in the text. The function belongs in the anonymous namespace beside newGuidText, because it needs nothing from the object and the header does not have to change.

One alternative is to point error at a local dummy string when it is null, which would also remove the checks. However, it would leave the assignment and the return as separate statements, so a later branch could still have one without the other. The failure after StoreSeed(error) stays a plain return false, because error has already been handed to that call and a second text would overwrite whatever reason it gave. The one cost of failWith is that the message is now built even when error is null. This happens only on failing paths, and formatting a short text there does not matter.

Three inputs show that the outcome is unchanged. Suppose the product is "lantu" and Init is called with "other" and a valid pointer. Today the combined condition is true, the text 数据文件夹已设为 followed by the data folder is stored, and the comparison returns false. Under the new code the equality test fails, and failWith stores the same text and returns false. With "lantu" again, both forms return true and leave error untouched. On an object that is not yet set up, "../x" contains a slash, so both forms give 无效的产品代码：../x and false, before mkpath is reached.

The null case deserves the most care, since InitAppPath is also called without an error argument; failWith keeps that check in one place. The different-product text still reads m_dataFolder inside the block guarded by m_lock, and failWith takes no lock, so the locking is unaffected. A test should pin down the false result and exact text for a second, different product, the untouched error string for a repeated one, and a refused product code both with and without a pointer.

@@ -28,6 +28,16 @@
     const QString RegClientKey = QStringLiteral("SOFTWARE\\Qm\\sys");
     const QString RegClientValue = QStringLiteral("qm");
 
+    // Stores the reason when the caller asked for one. Always false, so that a failing function can
+    // return the call itself.
+    bool failWith(QString* error, const QString& reason)
+    {
+        if (error) {
+            *error = reason;
+        }
+        return false;
+    }
+
     QString newGuidText()
     {
         return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
@@ -95,28 +105,22 @@
         // mutex.
         std::lock_guard guard(m_lock);
         if (!m_product.isEmpty()) {
-            if (m_product != product && error) {
-                *error = QStringLiteral("数据文件夹已设为 %1").arg(m_dataFolder);
-            }
             // The product is fixed once set: the same one again succeeds without work, another one
             // fails.
-            return m_product == product;
+            if (m_product == product) {
+                return true;
+            }
+            return failWith(error, QStringLiteral("数据文件夹已设为 %1").arg(m_dataFolder));
         }
     }
     const QString folder = m_qmFolder + product + u'/';
     // The product becomes a folder name, so separators and a leading dot are refused before
     // anything is created; "../x" would otherwise lead out of the maker's folder.
     if (product.isEmpty() || product.contains(u'/') || product.contains(u'\\') || product.startsWith(u'.')) {
-        if (error) {
-            *error = QStringLiteral("无效的产品代码：%1").arg(product);
-        }
-        return false;
+        return failWith(error, QStringLiteral("无效的产品代码：%1").arg(product));
     }
     if (!QDir().mkpath(folder)) {
-        if (error) {
-            *error = QStringLiteral("无法创建数据文件夹：%1").arg(folder);
-        }
-        return false;
+        return failWith(error, QStringLiteral("无法创建数据文件夹：%1").arg(folder));
     }
     const QString seed = StoreSeed(error);
     if (seed.isEmpty()) {
@@ -126,10 +130,7 @@
     // uninitialized and Init can be called again.
     auto store = std::make_unique<TDbIni>(folder + QStringLiteral("user"), seed, m_qmFolder);
     if (!store->isOpen()) {
-        if (error) {
-            *error = QStringLiteral("无法打开用户设置：%1").arg(store->errorString());
-        }
-        return false;
+        return failWith(error, QStringLiteral("无法打开用户设置：%1").arg(store->errorString()));
     }
     auto ini = store->GetIniFile(QStringLiteral("user"));
     {
